The media places test looks at the cover for video pixels only before any page with videos has been shown. After each place, it should go back to the cover and check that no video pixel and no video window is left there, because a looping video that outlives its page would otherwise show over other pages.

The test counts pixels of the video's colour on the cover once, right after the window opens, when no page with videos has been shown yet. That proves the colour is not part of the window itself, but says nothing about what happens when the reader leaves a page whose video is playing. The loop over `book.places` ends each round with the double clicks and goes straight on to the next place, and after the last place nothing more is looked at.

I want each round to end on the cover, with the same expectation as at the start. The pixel count alone is not enough: where the media framework draws nothing on the display, it is 0 even if a video's window stayed behind. `ControlsOutsideTheirViews` already reports every shown window that belongs to no video panel, so calling it with an empty list of controls reports any such window left over. I put both conditions into one lambda, `checkCover`, and use it before the loop and after every place. A separate test would have to open the window and wait for all the places again, and it would miss the state that the double clicks leave behind.

The controls and their windows may go a moment after the page changes, so the check keeps the present wait of up to 5000 ms and needs both conditions to hold at the same time. The page number is asserted first, because a clean screen means nothing if the cover is not the page shown. The cover step comes after the click loop, since it probably destroys the controls that `shown` refers to, and the next round fetches its own.

Suppose the last place leaves a video window over 400 pixels of the cover. Under the present lines the test ends after the last double click and passes. Under the new lines `none.outside` is 400 and `windows` has one entry, so the wait runs out and the failure names the place, the pixel count and the number of windows. With 0 pixels and no window, the check passes as soon as it first sees that state.

@@ -5,7 +5,8 @@
 // video's own window stay inside, and no pixel of a video shows outside the
 // page's client area (the status bar, the frame's border and scroll bars).
 // A double click of the display's pointer on any part of an object opens
-// nothing here.
+// nothing here. Back on the cover, which has no videos, no pixel and no
+// window of a video is left.
 #include "MediaPlaces.h"
 #include "ReaderTestUtil.h"
 #include "WindowManager.h"
@@ -58,9 +59,22 @@
     ASSERT_TRUE(tometest::showAndActivate(form.get()));
     readertest::Settle(*form);
     ASSERT_EQ(form->Editor->MainPageNumber(), book.cover);
-    TVideoPixels none;
-    EXPECT_TRUE(tometest::waitUntil([&] { return (none = CountVideoPixels(form.get(), {})).outside == 0; }, 5000))
-        << none.outside << " pixels of the video's colour on a page without videos";
+    // With no controls given, every window of a video that shows is a fault.
+    auto checkCover = [&](const std::string& when) {
+        TVideoPixels none;
+        std::vector<std::string> windows;
+        bool crossed = false;
+        EXPECT_TRUE(tometest::waitUntil(
+            [&] {
+                none = CountVideoPixels(form.get(), {});
+                windows = ControlsOutsideTheirViews(form.get(), {}, crossed);
+                return none.outside == 0 && windows.empty();
+            },
+            5000))
+            << when << ": " << none.outside << " pixels of the video's colour and " << windows.size()
+            << " video windows on a page without videos";
+    };
+    checkCover("before any video");
 
     for (const TPlacePage& place : book.places) {
         SCOPED_TRACE(place.name);
@@ -78,6 +92,11 @@
             EXPECT_EQ(DialogsOfDoubleClick(form->Editor, k, where, other, reached), 0) << where << "; it reached" << reached;
             EXPECT_EQ(other, "") << where << ": a window opened";
         }
+
+        form->Editor->SetMainPageNumber(book.cover);
+        readertest::Settle(*form);
+        ASSERT_EQ(form->Editor->MainPageNumber(), book.cover);
+        checkCover(std::string("after ") + place.name);
     }
 }
 
